When a secret is to be read from a file, SecretInput mishandles some bad paths. An empty path silently falls back to the environment variable, or counts as no secret. A directory gets permission advice that cannot help. A failed lookup always reports "no such file", whatever the cause. Refuse empty paths and directories as invalid input, and report the real lookup failure, so users can correct the right mistake.

SecretInput trusts the path it gets from the "-file" flag more than it should. When stat fails, the present code always returns kNotFound with the text "no such file", although stat also fails when a parent directory may not be searched or when a path component is not a directory. When stat succeeds, the first test is on st_mode & 077, with no regard to what kind of entry the path names. An empty path is not noticed at all: the code goes on to the environment variable, or to an empty string when env is "".

The empty path matters most, because it is easy to produce with an unset shell variable, as in --token-file "$TOKEN_FILE". For the flag "token" with env "", as the account command calls it, SecretInput returns an empty string today, exactly as if the flag had been left out. With an env name, the user gets whatever that variable holds, although a file was asked for. I ask fs.IsSet(flag + "-file") just before the environment is consulted. A non-empty path has already been handled by then, so a set flag at that point can only mean an empty path, and the result becomes kInvalid with a message that names the flag. Testing file.empty() alone would not do, because the path is also empty when the flag is absent, and that case must still reach the environment.

A directory with mode 0755 leaves 055 after the mask, so today the user is told that it holds a token and should get chmod 600. That advice makes the directory unusable and still yields no token. A directory with mode 0700 passes the mask and reaches the read, which probably fails with a less specific error. Testing S_ISDIR ahead of the permission bits gives both the same kInvalid answer, "is a directory". I do not demand a regular file, because a pipe can be a legitimate source of a secret.

For the failed lookup I use SysErr, which already maps ENOENT to kNotFound and every other errno to kInternal. ENOENT keeps its present text and kind, so a missing file still reads "no such file". For a path such as plain.txt/token, where plain.txt is an ordinary file, stat sets ENOTDIR. The message then ends in the text from ErrnoText instead of "no such file", and the kind changes from kNotFound to kInternal. Through ExitStatusFor, that moves the exit status from 6 to 1. I copy errno before any string is built, since an allocation may overwrite it.

Tests should pin an empty path with and without an env name, directories with modes 0755 and 0700, and a path below an ordinary file. ENOTDIR is a better case than a refused permission, because a test run as root would not be refused. A missing file should keep its message and kNotFound, and leaving out both flags should still give the environment's value.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -128,8 +129,18 @@
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
       struct stat st {};
-      if (::stat(file.c_str(), &st) != 0)
-        return Err(ErrorCode::kNotFound, "read " + what + " from " + file + ": no such file");
+      if (::stat(file.c_str(), &st) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int err = errno;
+        // Only ENOENT means that the file is missing. A path that leads through a plain file or
+        // a closed directory fails too, and is reported with its own cause.
+        const std::string cause = err == ENOENT ? "no such file" : ErrnoText(err);
+        return SysErr("read " + what + " from " + file + ": " + cause, err);
+      }
+      // Tested before the permission bits: a directory usually fails those as well, but the
+      // chmod advised there would not turn it into a file with a secret.
+      if (S_ISDIR(st.st_mode))
+        return Err(ErrorCode::kInvalid, "read " + what + " from " + file + ": is a directory");
       // 077 covers the group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves 0
       // and passes.
       if ((st.st_mode & 077) != 0)
@@ -145,6 +156,11 @@
     if (text.empty()) return Err(ErrorCode::kInvalid, "no " + what + " in " + file);
     return text;
   }
+  // The file flag can be set here only with an empty path, as --token-file "$UNSET" gives. The
+  // user meant to name a file, so neither the environment nor "none given" may stand in for it.
+  if (fs.IsSet(flag + "-file"))
+    return Err(ErrorCode::kInvalid, "--" + flag + "-file is empty: give the path of a file with the " +
+                                        what + ", or - for standard input");
   if (!env.empty()) return TrimSpace(GetEnv(env.c_str()));
   return std::string();
 }
